The test of Windows names under mapped drives has rows that expect a name to open no file, and some of them pass even when the rule they stand for is broken. A folder that is wrongly opened and then fails to read counts as "no file". On Linux, UNC and device forms looked up below the drive, or `NUL.` shortened to `NUL`, find nothing there, so a lost refusal goes unnoticed. These rows should fail when the refusal is lost. Please also cover folders, mixed or forward leading separators, and device names with trailing dots or spaces.

The weakness is in how the table reaches the answer "-". `contentOf` returns it in two different situations: when `openForReading` gives no file, and when a file is given but `readAll` fails. A row that expects "-" is meant to say that the name is refused, yet the second situation satisfies it too.

This matters most for folders. The contract in `platform/fs.h` says that a folder is refused at once, as a missing file is. On Linux, however, a plain read-only open of a folder succeeds and only the read fails. If the file system ever stopped checking for regular files, `{d}\sub` would give a non-null file, `readAll` would answer false, and `contentOf` would still return "-". The row would pass although the contract is broken.

The second cause lies in the Linux decoys. Their purpose is to make a wrongly accepted name find something, so that the row reads "decoy" instead of "-". The present list mostly covers names taken literally. A broken mapping can go wrong in other ways, and for those no file is waiting, so the opening fails for want of a file and the row passes by accident.

`{d}\sub\NUL.` shows this. The decoy is `sub/NUL.`, with the dot. The rules in `platform/path.h` say that the last name loses the dots and spaces at its end. A mapping that shortens the name but compares it with the device names too early would look for `sub/NUL`. That file does not exist today, so the result is "-" and the fault is hidden. With `sub/NUL` present the same fault gives "decoy" and the row fails. The correct mapping refuses the name and gives "-" in both situations.

`\\server\share\x.lsp` has the same problem. If the check for two leading separators were lost, the run of separators would count as one and the name would resolve to `server/share/x.lsp` in the mapped folder. Nothing is there now, so the answer is still "-". Once that file exists with the text "share", the faulty mapping answers "share" and the row catches it. The forms that begin with `\\.\` or `\\?\` and contain `{u}` need decoys deeper down, because they would be looked up at the folder's own path repeated below the drive. I build that relative path from `fs::absolute(dir.path()).relative_path()` and place a second copy under a folder named `?`.

For `contentOf` I want a third answer, `kUnreadable`, returned only when the opening succeeds and the read fails. Returning an empty string would also differ from "-", but it would look like an empty file in the failure message. An optional string would separate a refusal from a text, but it would still need something extra for the failed read, and every row would have to change its form. One distinct text keeps the table as it is and makes a failing comparison explain itself.

I create `server/share/x.lsp` on both builds instead of treating it as a Linux decoy. That allows two positive rows, `{d}\server\share\x.lsp` and `{r}\server\share\x.lsp`, which must read "share". On Linux they prove that the file is reachable through the drive, so the neighbouring row with two leading separators differs from the rooted one by a single backslash. On Windows the file is an ordinary one inside the test's folder and does not affect what a UNC name means.

The new negative rows stay within what the two headers promise. `{d}`, `{d}\sub\.`, `{d}\sub\..`, `{c}sub` and `sub` all name folders, so each must be refused at the opening. `\/server/share/x.lsp` starts with two separators because both characters are separators, and `//./` is the device form written with slashes. `{d}\sub\NUL ` and `{d}\LPT9. .` become device names once their ends are dropped. For these two I add decoys in both the literal and the shortened spelling, so that either mistake finds a file.

Several decoys now live in folders that do not exist yet. I therefore let the loop create the parent folder of each decoy before writing it. `fs::create_directories` accepts a folder that is already there, so plain names such as `CON` need no special treatment. `sub./y.lsp` and `AUX/x.lsp` can then join the common list and need no calls of their own. The deeper trees sit inside the `TempDir`, whose destructor removes everything in it.

Every existing row keeps its expected value, and the file system should already satisfy all of them, because it promises null for folders and for names that cannot be mapped. The one point to check is the Windows build, where a device name that opened and then failed to read would now show `kUnreadable`. The contract refuses devices at the opening, so such a result would be a genuine fault and not a flaw in the test.

@@ -22,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The text of the file |name| names, or "-" when it names none.
+// What contentOf answers for a name that is opened but then cannot be read,
+// as a folder would be if it were let through. No row expects it.
+constexpr const char* kUnreadable = "(opened, but not readable)";
+
+// The text of the file |name| names, or "-" when its opening is refused.
 std::string contentOf(const std::wstring& name) {
     std::unique_ptr<vt::platform::ReadableFile> file =
         vt::platform::fileSystem().openForReading(name);
+    if (!file) return "-";
     std::string text;
-    if (!file || !vt::platform::readAll(*file, text)) return "-";
+    if (!vt::platform::readAll(*file, text)) return kUnreadable;
     return text;
 }
 
@@ -43,16 +48,27 @@
     fs::create_directories(dir.path() / "sub");
     dir.write("x.lsp", "x");
     dir.write("sub/y.lsp", "y");
+    // Below the drive; the UNC name \\server\share\x.lsp must not reach it.
+    fs::create_directories(dir.path() / "server" / "share");
+    dir.write("server/share/x.lsp", "share");
     for (const char* plain : {"COM10", "NULL.lsp", "CONSOLE"}) dir.write(plain, plain);
 #if !defined(_WIN32)
-    // Files that a name reaches on Linux only when it is taken literally.
-    for (const char* decoy : {"x.lsp.", "x.lsp ", "NUL", "nul.txt", "NUL .txt", "CON", "COM1",
-                              "com9.x.y", "LPT1", "PRN.lsp", "sub/NUL.", "x?.lsp"})
+    // Files that a name reaches on Linux only when it is mapped wrongly:
+    // taken literally, shortened at its end but not refused as a device, or,
+    // in a UNC or device form, looked up below the drive. |below| is where
+    // the forms with {u} would then lead.
+    const std::string below = (fs::absolute(dir.path()).relative_path() / "x.lsp").string();
+    const std::string decoys[] = {
+        "x.lsp.",     "x.lsp ",    "x?.lsp",   "sub./y.lsp", "AUX/x.lsp",
+        "NUL",        "nul.txt",   "NUL .txt", "CON",        "COM1",
+        "com9.x.y",   "LPT1",      "PRN.lsp",  "LPT9. .",    "LPT9",
+        "sub/NUL.",   "sub/NUL ",  "sub/NUL",  "Q:/x.lsp",   below,
+        "?/" + below, "?/UNC/server/share/x.lsp",
+    };
+    for (const std::string& decoy : decoys) {
+        fs::create_directories((dir.path() / decoy).parent_path());
         dir.write(decoy, "decoy");
-    fs::create_directories(dir.path() / "sub.");
-    fs::create_directories(dir.path() / "AUX");
-    dir.write("sub./y.lsp", "decoy");
-    dir.write("AUX/x.lsp", "decoy");
+    }
 #endif
 
     // {d} names the folder as a drive, {c} its drive for a name relative to
@@ -94,6 +110,11 @@
         {L"{d}\\sub.\\y.lsp", "y"},
         {L"{d}\\sub", "-"},
         {L"{d}\\sub\\", "-"},
+        {L"{d}\\sub\\.", "-"},
+        {L"{d}\\sub\\..", "-"},
+        {L"{d}", "-"},
+        {L"{c}sub", "-"},
+        {L"sub", "-"},
         {L"{d}\\missing.lsp", "-"},
         {L"{c}x.lsp", "x"},
         {L"x.lsp", "x"},
@@ -103,6 +124,10 @@
         {L"{o}\\x.lsp", "-"},
         {L"\\\\server\\share\\x.lsp", "-"},
         {L"//server/share/x.lsp", "-"},
+        {L"\\/server/share/x.lsp", "-"},
+        {L"{r}\\server\\share\\x.lsp", "share"},
+        {L"{d}\\server\\share\\x.lsp", "share"},
+        {L"//./{u}/x.lsp", "-"},
         {L"\\\\{u}\\x.lsp", "-"},
         {L"\\\\.\\{u}\\x.lsp", "-"},
         {L"\\\\?\\{u}\\x.lsp", "-"},
@@ -116,6 +141,8 @@
         {L"{d}\\LPT1", "-"},
         {L"{d}\\PRN.lsp", "-"},
         {L"{d}\\sub\\NUL.", "-"},
+        {L"{d}\\sub\\NUL ", "-"},
+        {L"{d}\\LPT9. .", "-"},
         {L"{d}\\AUX\\x.lsp", "-"},
         {L"{d}\\x?.lsp", "-"},
         {L"{d}\\COM10", "COM10"},
